Every file that the installer tool tests put in a manifest carries the Linux tag, so no test shows what happens to files meant for another platform. Cover a build that also lists Windows files, one sharing a path with a Linux file, and check that a Linux installation gets just its own.

AddBuild calls SetEntryTags with the literal "Linux" for each entry, and File carries a path, a content and an optional size, but nothing about tags. A test therefore cannot describe a manifest in which some entries are not selected. If the tool ignored the tag selection and wrote each entry it found, a build made by this helper would look the same on disk. That is a gap for a tool that loads a manifest together with a tag string and keeps selection bits for it.

I want the tag to be a property of File, because selection is decided per entry. A tag argument on AddBuild would give the whole build one tag and could not mix platforms. Placing the member last with the default "Linux" keeps the existing initialisers valid: {"sized.bin", "12345", 9} still means a Linux file with a manifest size of 9, and a file given by path and content still gets the Linux tag. A Windows file has to spell out std::nullopt for its size, which is acceptable for the few that need it.

The most telling case is one path listed twice. InstallManifest::Validate objects to two entries of one path only when one installation could select both, so a Linux and a Windows bin/run may share a manifest. I put the Windows entry after the Linux one, so that a tool writing both in manifest order would leave the Windows bytes behind. A second Windows file in a folder of its own shows whether an unselected entry leaves a file or even an empty folder.

With the present helper, bin/run containing "for Linux" and bin/run containing "for Windows" would both be tagged Linux. With the tag taken from File, the second is tagged Windows, and the expected tree holds bin/run with "for Linux", readme.txt and the bin folder, with no windows folder. Comparing the whole tree pins this down better than checking single files. The test relies on the row that AddBuild adds asking for Linux and on the definitions knowing Windows; both are probably so, but I still have to check them in the rest of the helper.

@@ -32,6 +32,7 @@
 struct File {
   std::string path, content;
   std::optional<uint64_t> size = std::nullopt;  // the manifest's size when not the content's
+  std::string tags = "Linux";                   // the platform the manifest lists it for
 };
 
 // A valid relative path of exactly `length` characters, in components a
@@ -89,7 +90,7 @@
       }
       e.contentKey = Store(files[i].content);
       e.contentSize = files[i].size.value_or(files[i].content.size());
-      ASSERT_TRUE(m.SetEntryTags(e, "Linux"));
+      ASSERT_TRUE(m.SetEntryTags(e, files[i].tags));
     }
     std::string bytes(m.WriteBinary(nullptr, 0, nullptr), '\0');
     ASSERT_EQ(m.WriteBinary(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), nullptr), bytes.size());
@@ -175,6 +176,20 @@
       << recorder_.All();
   ASSERT_TRUE(fs::exists(install_ + "/sized.bin"));
   EXPECT_EQ(fs::file_size(install_ + "/sized.bin"), 0u);
+}
+
+// A manifest lists the files of several platforms, even two under one path:
+// an installation gets those its own tags select.
+TEST_F(InstallerToolTest, FilesOfAnotherPlatformAreNotInstalled) {
+  const std::vector<File> selected = {{"bin/run", "for Linux"}, {"readme.txt", "read me"}};
+  std::vector<File> files = selected;
+  // Listed last: written as well, it would replace the Linux file.
+  files.push_back({"bin/run", "for Windows", std::nullopt, "Windows"});
+  files.push_back({"windows/only.txt", "no such file here", std::nullopt, "Windows"});
+  AddBuild("b", files);
+  ASSERT_TRUE(tool_->SwitchBranch("b")) << recorder_.All();
+  // Not even the folder of an unselected file is made.
+  EXPECT_TREE(Snap(install_), Tree(selected));
 }
 
 // Prepare finds the manifest through the build configuration when the entry
